The press tests show that the text field is left before the button's clicked handler runs, but not that what was typed into it counts by then, although PressFocus promises exactly that. Please cover typed text that is reported once editing is finished, a number field that holds its value back until it is left, and a field that is used again between two presses of the same button. A press that moves no focus must leave typed text unfinished. The disabled button is checked only right after the press, so a delayed click would slip through; that should be caught too.

PressFocus promises two things: a press gives the button the focus before it acts, and the field that had the focus first does what is due when it is left, so that what was typed into it counts. The comment at the top says that the tests compare the order of "left" and "acts". That pins the first promise. The second one, which matters to someone who types an amount and then presses a button by its access key, has no check in this fixture, because nothing here types anything.

The gap is real because "left" says only that the field was told about the lost focus. It does not say that the field's `editingFinished` handler has run, or that the handler ran before the button's own. With "12" typed into the field, a log of "left", "acts" looks the same whether the text was taken over in time or not. The log needs an entry for the text itself, placed between the other two.

I add a small helper to the fixture, `type()`, which connects `editingFinished` to the shared list, logging the field's text, and then sends the keys. It asserts that the field holds the text and that the log is still empty. The second assertion matters, because it proves that an entry found after the press was caused by the press and not by the typing.

I considered making that connection once for the whole fixture, so that each test would log the text. I decide against it, because as far as I recall Qt versions differ on whether `editingFinished` is emitted when the field is left without having been changed. An empty entry could then turn up in tests that type nothing. If the connection is made only where text is typed, the signal is due in either case, and the existing expectations stay as they are.

With "12" typed and the button pressed, the expected log becomes "left", "12", "acts". Should the handler run too late, the log would read "left", "acts", "12", or would lack "12" when `acts()` returns. Both differ from the expected list, so the comparison fails in either case. The test runs for each way of pressing, like the other parameterised tests of this fixture.

A `QSpinBox` without keyboard tracking is a second and stricter case. It keeps its old value while digits are typed and takes the new one when it is left or Return is pressed. Starting from 0 and typing 7, `value()` is still 0 just before the press, and the test asserts that. After the press the log must be "7", "acts". A button that acted too early would work with 0, which is exactly the mistake a user would notice.

That case needs the focus to start somewhere other than the line edit. At present `show()` always focuses `field` and asserts that it has the focus. I give it an optional widget and fall back to `field` when none is passed, so the plain calls to `show()` do what they do now. The log is still cleared after the focus is set, so nothing that happens during setup reaches the comparison.

In the spin box test I select the whole content before typing. Otherwise the digit would land next to the existing 0, and the result would depend on where the cursor happens to be. With the content selected, 7 replaces 0 and lies well inside the default range of the spin box, so no validation gets in the way.

A single press also cannot show that the behaviour lasts. If the button were prepared for its first press only, one round would still pass. The repeat test types "1", presses, waits for the act, clears the log, gives the field the focus back and types "2". The field then holds "12", and the second press must again log "left", "12", "acts". That pins both the repetition and the fact that the later text is the one that counts.

The opposite direction deserves a check as well. A tool button with `Qt::TabFocus` is not given the focus, and its test expects "acts" alone. If I type "12" first, that same expectation says more: the text must not be reported as finished, since the user is still in the field. The log must stay free of "12", and the existing comparison then covers this without any new line of its own.

The disabled button has a weakness of a different kind. Its test looks at the focus and the log straight after `press()`. Yet `press()` is documented as showing the button pressed for a moment before it acts, unless the press comes by a click. For an access key or an assistive technology, a wrong act would therefore arrive after the comparison with the empty list, and the test would pass anyway.

A fixed wait after the press would catch that, but it would have to guess a duration, and it would slow down each run. Instead I add an enabled button and press it afterwards in the same way. Its act comes after the same delay but starts later, so an act of the disabled button should already be in the log by the time the enabled one has acted. The two checks made straight after the first press stay, so the immediate state is still pinned.

For this the two acts must be distinguishable. If both logged "acts", `acts()` could return on the act of the disabled button, and the log would look just like the right one. So `add()` takes the entry to log, and `acts()` takes the entry to wait for, both with "acts" as the default. The disabled test waits for "other acts" and expects "left", "12", "other acts". A stray "acts" from the disabled button would break that list, and the text typed before the first press is reported only once the second press takes the focus away.

What remains is small. `QSpinBox` and `QTest` get their own includes, because the file now uses both directly, even though the support header already brings in `QTest`. The opening comment describes what `show()` focuses and what the log holds, so it has to mention the other widget and the typed text. Nothing outside the tests has to change, since PressFocus already states the behaviour that these cases pin down.

@@ -1,9 +1,11 @@
 /*
  * Checks that pressing a button, by each way in pressWays, takes the focus away from a text field
  * before the button's clicked handler runs. The fixture builds a window, add() puts buttons into
- * its layout, and show() adds the field last, focuses it and clears the log. Field and every
- * clicked connection append to the one shared events list, so tests compare the order of "left"
- * and "acts". acts() polls with waitUntil, so a click delivered later is still seen.
+ * its layout, and show() adds the field last, focuses it, or another widget that it is given, and
+ * clears the log. type() types into the field and has its text logged when editing is finished.
+ * Field and every clicked connection append to the one shared events list, so tests compare the
+ * order of "left", the text and "acts". acts() polls with waitUntil, so a click delivered later is
+ * still seen.
  */
 #include "foundation/ui/PressFocus.h"
 
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
+#include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -56,30 +60,44 @@
     // layout.
     PressFocusTest() : field(new Field(events)) { window.setLayout(new QVBoxLayout); }
 
+    /// Adds a button that logs `act` when it acts.
     template <typename Button>
-    Button *add(const QString &text)
+    Button *add(const QString &text, const QString &act = u"acts"_s)
     {
         auto *const button = new Button(&window);
         button->setText(text);
         window.layout()->addWidget(button);
         QObject::connect(button, &QAbstractButton::clicked, &window,
-                         [this] { events.append(u"acts"_s); });
+                         [this, act] { events.append(act); });
         return button;
     }
-    void show()
+    /// Shows the window with the focus in `focused`, or in the field if none is given.
+    void show(QWidget *focused = nullptr)
     {
         window.layout()->addWidget(field);
         window.show();
         // Makes the window active so that key presses and focus changes reach it.
         QApplication::setActiveWindow(&window);
-        field->setFocus();
-        ASSERT_TRUE(field->hasFocus());
+        if (!focused)
+            focused = field;
+        focused->setFocus();
+        ASSERT_TRUE(focused->hasFocus());
         // Drops whatever setup logged, so each test sees only what the press causes.
         events.clear();
     }
-    bool acts() const
-    {
-        return waitUntil([this] { return events.contains(u"acts"_s); });
+    /// Types `text` into the empty field, which from then on logs its text when it is finished.
+    void type(const QString &text)
+    {
+        QObject::connect(field, &QLineEdit::editingFinished, &window,
+                         [this] { events.append(field->text()); });
+        QTest::keyClicks(field, text);
+        ASSERT_EQ(field->text(), text);
+        // Typing alone finishes nothing.
+        ASSERT_EQ(events, QStringList());
+    }
+    bool acts(const QString &act = u"acts"_s) const
+    {
+        return waitUntil([this, &act] { return events.contains(act); });
     }
 
     QStringList events;
@@ -102,6 +120,53 @@
     EXPECT_TRUE(button->hasFocus());
 }
 
+TEST_P(PressFocusTest, whatWasTypedCountsBeforeTheButtonActs)
+{
+    auto *const button = add<QPushButton>(u"&Go"_s);
+    show();
+    type(u"12"_s);
+    press(button, GetParam());
+    ASSERT_TRUE(acts());
+    EXPECT_EQ(events, (QStringList{u"left"_s, u"12"_s, u"acts"_s}));
+}
+
+TEST_P(PressFocusTest, aNumberHeldBackUntilItsFieldIsLeftCountsToo)
+{
+    auto *const number = new QSpinBox(&window);
+    // Without keyboard tracking the value stays the old one while digits are typed.
+    number->setKeyboardTracking(false);
+    window.layout()->addWidget(number);
+    QObject::connect(number, &QSpinBox::valueChanged, &window,
+                     [this](int value) { events.append(QString::number(value)); });
+    auto *const button = add<QPushButton>(u"&Go"_s);
+    show(number);
+    // The digit typed replaces the 0 that is there.
+    number->selectAll();
+    QTest::keyClicks(number, u"7"_s);
+    ASSERT_EQ(number->value(), 0);
+    press(button, GetParam());
+    ASSERT_TRUE(acts());
+    EXPECT_EQ(events, (QStringList{u"7"_s, u"acts"_s}));
+    EXPECT_TRUE(button->hasFocus());
+}
+
+TEST_P(PressFocusTest, theFieldIsLeftAnewByEachPress)
+{
+    auto *const button = add<QPushButton>(u"&Go"_s);
+    show();
+    type(u"1"_s);
+    press(button, GetParam());
+    ASSERT_TRUE(acts());
+    events.clear();
+    // Back to the field, to type on where the text ends.
+    field->setFocus();
+    QTest::keyClicks(field, u"2"_s);
+    press(button, GetParam());
+    ASSERT_TRUE(acts());
+    EXPECT_EQ(events, (QStringList{u"left"_s, u"12"_s, u"acts"_s}));
+    EXPECT_TRUE(button->hasFocus());
+}
+
 /// Keys go to the active window alone.
 class PressWithoutKeys : public PressFocusTest
 {};
@@ -142,6 +207,8 @@
     // gives it focus.
     ASSERT_EQ(button->focusPolicy(), Qt::TabFocus);
     show();
+    // The field is not left, so its text must not be logged as finished.
+    type(u"12"_s);
     press(button, GetParam());
     ASSERT_TRUE(acts());
     EXPECT_EQ(events, QStringList{u"acts"_s});
@@ -152,12 +219,19 @@
 {
     auto *const button = add<QPushButton>(u"&Go"_s);
     button->setEnabled(false);
-    show();
+    auto *const other = add<QPushButton>(u"&Other"_s, u"other acts"_s);
+    show();
+    type(u"12"_s);
     press(button, GetParam());
     // The field keeps the focus and nothing is logged, so the disabled button neither takes focus
-    // nor acts.
+    // nor acts at once.
     EXPECT_TRUE(field->hasFocus());
     EXPECT_EQ(events, QStringList());
+    // Nor does it act later: the other button is pressed after it in the same way, so a delayed
+    // act of the disabled one would be logged by the time the other acts.
+    press(other, GetParam());
+    ASSERT_TRUE(acts(u"other acts"_s));
+    EXPECT_EQ(events, (QStringList{u"left"_s, u"12"_s, u"other acts"_s}));
 }
 
 } // namespace
